The tests for the body editor's size limit on user edits only insert text at the end of the memo with nothing selected. For an accepted edit they check only that the text changed, not what it became. Nothing covers replacing a selection near the limit, where the replaced bytes should count as freed, or Backspace and Cut in a full memo. Undo and Redo against a limit that has since been lowered are not covered either. Please cover these cases and check the exact resulting bytes, so that a miscount in the limit cannot go unnoticed.

The limit on user edits is a promise with two sides: an edit that would go beyond the limit is refused, and an edit that stays within it goes through. The present rows of sizeLimitRefusesUserEdits_data exercise both sides, but only for insertion. Each row names an edit, a Start text and a Fits flag. The test body puts the cursor at the end with moveCursor(QTextCursor::End) before doing anything, so no row ever has a selection.

That leaves out the more delicate half of the arithmetic. TMemo declares a private Fits whose comment says it is true when replacing the selection by the inserted text keeps the text within the limit. An implementation that forgot to subtract the selected bytes would still pass every present row, because the selected part is always empty there. The user would notice it, though: in a full memo, selecting a word and typing over it would do nothing.

The second weakness is the check itself. The body compares F.Memo->LinesText() != Start with Fits, so for an accepted edit any change at all satisfies it. Take the row that presses Enter on "12345678". Today a result of "12345678\n" would pass that comparison, since it differs from Start, and its 9 bytes are also under the bound of 10. The result that is wanted is "12345678\r\n", and only a comparison with exact bytes says so.

I therefore replace the Fits column with a Read column that holds the expected bytes, and compare LinesText() with it directly. For a refused row Read equals Start, so the old demand that the text stays put is still there. Fits becomes a local derived as Read != Start, and the checks on Modified() and on the number of notifications keep using it. Keeping both columns would only allow a row to contradict itself.

For selections I add a Selected column of type int and a small fixture helper, SelectLast, which places the cursor at the end and extends the selection backwards by that many characters. With 0 it leaves the cursor at the end with no selection, which is what the insertion rows need. One call then serves every row, and the body needs no branch for the two situations. I move a QTextCursor and hand it back with setTextCursor, because movePosition takes a repeat count.

The simplest new row types x into "1234567890" with one character selected. Under the present body the cursor sits at the end without a selection, so that Start text can only produce a refusal. With the selection, 10 - 1 + 1 is 10 bytes, the edit fits, and the text must read "123456789x". An editor that ignored the selection would count 11 and refuse, and the row would fail.

Enter and paste get pairs on either side of the boundary. Enter costs two bytes because a row end is CR LF, so over one selected byte it reaches 11 and is refused, while over two it lands on 10 and gives "12345678\r\n". Pasting "abcd" over three selected bytes also reaches 11 and is refused, and over four it gives "123456abcd". The refused half of each pair matters as much as the accepted half, because it catches an editor that lets any edit through once something is selected.

Two rows target the difference between characters and bytes. With Start "12345678\r\n" and the last three characters selected, the selection is "78" and the row end. That is three positions in the document but four bytes, so "abcd" fits exactly. If the row end were counted as one byte, the total would come to 11 and the paste would be refused. The input-method row does the same for a double-byte character: 8 bytes minus the 2 selected plus the 4 committed is 10.

Backspace and Cut need rows too, because a guard placed in front of key handling could refuse them by mistake when the memo is full. A Backspace key press can carry a control character as its text, so a guard that looks only at the event text might count it as an insertion. Both edits shrink the text, so neither can break the limit. Backspace on the full memo must give "123456789", and Cut with four characters selected must give "123456". The body needs two more branches for them, sending the key events in the same way as its neighbours.

Undo and Redo need a test of their own. At a constant limit they return to a text that was already allowed, so the refusal can only happen when the limit is lowered between the edit and the undo. The header describes UndoRedo as one user edit that is taken back when it would break the limit, and that is the behaviour to pin down. Forcing this into the existing table would need a second limit and a preparatory edit in every row, which would make the simple rows harder to read.

In sizeLimitRefusesUndoAndRedo both ways start from "12345678" under the default limit, which is far larger than any text here. For Undo, the preparation presses Backspace and leaves 7 bytes. With the limit set to 7, undoing would give 8 bytes, so the text must stay "1234567"; with the limit at 8 it must return to "12345678". For Redo, the preparation types x and undoes it. A limit of 8 must then hold the text at "12345678", and a limit of 9 must let "12345678x" back in.

The modified flag behaves differently in this test. The user has already edited the text before the limit changes, so Modified() must be true whether the Undo or Redo is accepted or refused. Notifications still tell the two outcomes apart. An accepted step must record exactly one true in Seen, and a refused one must record nothing, since the text ends up where it was. I clear Seen after the preparation so that only the last step is judged.

I considered also checking that a refused Undo can be repeated successfully once the limit is raised again. That would probably hold if the refusal is carried out by redoing the step, but the header does not promise it, so I leave it out. The same goes for whether the selection survives a refused paste. The tests should state what the editor commits to, which is the bytes, the flag and the notifications.

None of this touches the editor itself. The insertion rows keep their names, Start texts and outcomes, and they gain the exact expected bytes. The explanation above the table has to grow with the rows, because the sums for replaced selections are not obvious from the literals alone.

@@ -46,6 +46,14 @@
         // Focus starts in the memo so that focus-dependent keys, such as Tab in the focus test,
         // act from the memo.
         Memo->setFocus();
+    }
+    // Puts the cursor at the end of the text and selects the last Count characters; a row break is
+    // one character here, although it takes two bytes. With 0 nothing is selected.
+    void SelectLast(int Count) {
+        QTextCursor Cursor = Memo->textCursor();
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, Count);
+        Memo->setTextCursor(Cursor);
     }
 };
 
@@ -88,6 +96,8 @@
     void sizeLimitRefusesSets();
     void sizeLimitRefusesUserEdits_data();
     void sizeLimitRefusesUserEdits();
+    void sizeLimitRefusesUndoAndRedo_data();
+    void sizeLimitRefusesUndoAndRedo();
     void clearingForDataSetSwitch_data();
     void clearingForDataSetSwitch();
     void bytesSurviveUnchangedAndAfterEditing_data();
@@ -306,17 +316,34 @@
 
 // The limit is 10 bytes: Enter adds CR LF, so 9 + 2 = 11 is refused and 8 + 2 = 10 fits; "abcd"
 // pasted onto 7 bytes gives 11; the committed text adds 4 bytes, so 7 + 4 is over and 6 + 4 fits.
+// Selected is the number of characters selected at the end before the edit; the bytes they take
+// are freed by an edit that replaces them. A refused row has Read equal to Start.
 void TestMemo::sizeLimitRefusesUserEdits_data() {
     QTest::addColumn<QString>("Edit");
     QTest::addColumn<TByteString>("Start");
-    QTest::addColumn<bool>("Fits");
-    QTest::newRow("typing at the limit") << "type" << Bytes("1234567890") << false;
-    QTest::newRow("typing up to the limit") << "type" << Bytes("123456789") << true;
-    QTest::newRow("enter needs two bytes") << "enter" << Bytes("123456789") << false;
-    QTest::newRow("enter fits") << "enter" << Bytes("12345678") << true;
-    QTest::newRow("paste over") << "paste" << Bytes("1234567") << false;
-    QTest::newRow("ime commit over") << "ime" << Bytes("1234567") << false;
-    QTest::newRow("ime commit fits") << "ime" << Bytes("123456") << true;
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<TByteString>("Read");
+    QTest::newRow("typing at the limit") << "type" << Bytes("1234567890") << 0 << Bytes("1234567890");
+    QTest::newRow("typing up to the limit") << "type" << Bytes("123456789") << 0 << Bytes("123456789x");
+    QTest::newRow("enter needs two bytes") << "enter" << Bytes("123456789") << 0 << Bytes("123456789");
+    QTest::newRow("enter fits") << "enter" << Bytes("12345678") << 0 << Bytes("12345678\r\n");
+    QTest::newRow("paste over") << "paste" << Bytes("1234567") << 0 << Bytes("1234567");
+    QTest::newRow("ime commit over") << "ime" << Bytes("1234567") << 0 << Bytes("1234567");
+    QTest::newRow("ime commit fits") << "ime" << Bytes("123456") << 0 << Bytes("123456\x93\xfa\x96\x7b");
+    // Replacing a selection in a full memo: only the difference in bytes counts.
+    QTest::newRow("typing replaces 1 byte") << "type" << Bytes("1234567890") << 1 << Bytes("123456789x");
+    QTest::newRow("enter replaces 1 byte") << "enter" << Bytes("1234567890") << 1 << Bytes("1234567890");
+    QTest::newRow("enter replaces 2 bytes") << "enter" << Bytes("1234567890") << 2 << Bytes("12345678\r\n");
+    QTest::newRow("paste replaces 3 bytes") << "paste" << Bytes("1234567890") << 3 << Bytes("1234567890");
+    QTest::newRow("paste replaces 4 bytes") << "paste" << Bytes("1234567890") << 4 << Bytes("123456abcd");
+    // "78" and the row end are three characters but four bytes.
+    QTest::newRow("paste replaces row end") << "paste" << Bytes("12345678\r\n") << 3 << Bytes("123456abcd");
+    // One selected character frees two bytes: 8 - 2 + 4 = 10.
+    QTest::newRow("ime commit replaces a double-byte character")
+        << "ime" << Bytes("123456\x93\xfa") << 1 << Bytes("123456\x93\xfa\x96\x7b");
+    // Edits that only shorten the text go through in a full memo.
+    QTest::newRow("backspace at the limit") << "backspace" << Bytes("1234567890") << 0 << Bytes("123456789");
+    QTest::newRow("cut at the limit") << "cut" << Bytes("1234567890") << 4 << Bytes("123456");
 }
 
 // An edit that would pass the limit is refused whole: the text stays at Start, Modified() stays
@@ -324,12 +351,13 @@
 void TestMemo::sizeLimitRefusesUserEdits() {
     QFETCH(QString, Edit);
     QFETCH(TByteString, Start);
-    QFETCH(bool, Fits);
+    QFETCH(int, Selected);
+    QFETCH(TByteString, Read);
     TMemoFixture F;
     F.Show();
     F.Memo->SetMaxLength(10);
     F.Memo->SetLinesText(Start);
-    F.Memo->moveCursor(QTextCursor::End);
+    F.SelectLast(Selected);
     F.Seen.clear();
     if (Edit == "type") {
         QTest::keyClick(F.Memo, Qt::Key_X);
@@ -338,16 +366,62 @@
     } else if (Edit == "paste") {
         QApplication::clipboard()->setText("abcd");
         QTest::keySequence(F.Memo, QKeySequence::Paste);
+    } else if (Edit == "backspace") {
+        QTest::keyClick(F.Memo, Qt::Key_Backspace);
+    } else if (Edit == "cut") {
+        QTest::keySequence(F.Memo, QKeySequence::Cut);
     } else if (Edit == "ime") {
         QInputMethodEvent Commit;
         Commit.setCommitString(QString::fromUtf8("日本"));
         QApplication::sendEvent(F.Memo, &Commit);
     }
-    QCOMPARE(F.Memo->LinesText() != Start, Fits);
+    QCOMPARE(F.Memo->LinesText(), Read);
+    // Every accepted row changes the text, so the expected bytes also tell whether the edit fits.
+    const bool Fits = Read != Start;
     QCOMPARE(F.Memo->Modified(), Fits);
     QCOMPARE(F.Seen.size(), Fits ? 1 : 0);
     // Whether accepted or refused, the bytes never exceed the limit.
     QVERIFY(F.Memo->LinesText().size() <= 10);
+}
+
+// Both ways start from "12345678". Undo takes back a Backspace, going from 7 bytes to 8; Redo
+// repeats a typed x, going from 8 bytes to 9.
+void TestMemo::sizeLimitRefusesUndoAndRedo_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::addColumn<int>("Limit");
+    QTest::addColumn<TByteString>("Read");
+    QTest::newRow("undo one byte over") << "undo" << 7 << Bytes("1234567");
+    QTest::newRow("undo up to the limit") << "undo" << 8 << Bytes("12345678");
+    QTest::newRow("redo one byte over") << "redo" << 8 << Bytes("12345678");
+    QTest::newRow("redo up to the limit") << "redo" << 9 << Bytes("12345678x");
+}
+
+// Undo and Redo return to a text that was allowed before, so they can pass the limit only when it
+// was lowered in between. A refused one leaves the text as it was and fires no OnChange.
+void TestMemo::sizeLimitRefusesUndoAndRedo() {
+    QFETCH(QString, Way);
+    QFETCH(int, Limit);
+    QFETCH(TByteString, Read);
+    TMemoFixture F;
+    F.Show();
+    F.Memo->SetLinesText(Bytes("12345678"));
+    F.SelectLast(0);
+    if (Way == "undo") {
+        QTest::keyClick(F.Memo, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(F.Memo, Qt::Key_X);
+        QTest::keySequence(F.Memo, QKeySequence::Undo);
+    }
+    const TByteString Before = F.Memo->LinesText();
+    F.Memo->SetMaxLength(Limit);
+    // Drops the notifications of the preparation, so only the last step is checked.
+    F.Seen.clear();
+    QTest::keySequence(F.Memo, Way == "undo" ? QKeySequence::Undo : QKeySequence::Redo);
+    QCOMPARE(F.Memo->LinesText(), Read);
+    const bool Fits = Read != Before;
+    QCOMPARE(F.Seen, Fits ? QList<bool>{true} : QList<bool>{});
+    // The preparation was a user edit already, so the flag is set either way.
+    QVERIFY(F.Memo->Modified());
 }
 
 void TestMemo::clearingForDataSetSwitch_data() {
